Some reconnect tests can carry on, or even pass, when a step they depend on never happened. If the device name cannot be moved to another terminal, the helper records a failure but the test runs on and ends in a misleading time-out. If the name cannot be taken away, nobody notices. The detach check passes even if nothing was ever attached.

A setup step that cannot be done should end the test there with its reason. The detach check should first see the handler in place, and the early-replacement test should show the new device's data. Cover the name-moving steps with tests too.

These tests stand or fall with a few file-system steps: a symbolic link is pointed at one pseudo-terminal, then at another, and sometimes it is removed in between. The code under test only sees the result of those steps. If a step silently does not happen, the test no longer checks what its name says. So the reliability of these helpers matters as much as the assertions that follow them.

The first weakness is in `PlugIn` and `Link`. Both use `ASSERT_EQ` on the results of `::symlink` and `::rename`. In GoogleTest a fatal assertion only returns from the function it stands in. `PlugIn` is a `void` member called as a plain statement, so when it fails, the failure is recorded and the calling test body simply goes on to its next line.

Take `ANameReplacedBeforeTheLossIsTriedAtOnce` with a `::symlink` that returns -1 in `PlugIn(fresh)`. Today the helper returns early and the name still points at the old terminal. The test then runs `old->CloseMaster()` and spins until two messages have come. The only device that could produce the second one is unreachable, so it waits out the whole deadline, which is 10000 ms in `SpinUntil`. The report then holds the real cause followed by an assertion about messages that points the reader at the reconnector.

The second weakness is worse, because it can hide a failure completely. The first two `unplug` lambdas in `kLayouts` call `::unlink` and ignore its result. Suppose it returns -1 for `LinkInTheNamesFolder`. The link stays in the folder, the folder expected in `watchedWhileAway` is probably still watched, and the following `plug` renames a new link over the old one. The test can then pass although the name never went away. The third lambda has the same gap in another form: `std::filesystem::remove_all` throws on an error, but it returns 0 without complaint when the folder was not there.

The third weakness is in `WithoutItTheWindowIsUnchanged`. It runs `delete Attach(form)` and expects `OnConnectionLost()` to be unassigned, which it already was a few lines earlier. A reconnector that never took the event would satisfy this check just as well. I need to see the handler assigned between attaching and deleting for the last expectation to mean anything. `TReconnector` is documented to take the event when it attaches, so the additional expectation holds for the program as it is.

For the helpers I see two ways. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert on it at each call. That touches every place that moves a name, and the next test someone writes can forget the wrapper again. The other is to let the helper throw. GoogleTest catches an exception that leaves a test body by default, reports it as a failure and leaves the rest of that body out, so the existing plain calls become correct as they stand.

The code already leans towards exceptions: `Link` calls the throwing form of `create_directories`, and one layout calls the throwing form of `remove_all`. I therefore use `std::filesystem::create_symlink` and `std::filesystem::rename` in `Link`, which throw a `filesystem_error` carrying the paths and the system's reason. In the example above, the test now ends at `PlugIn(fresh)` with that error, before the old terminal is hung up and without any wait.

`PlugIn` repeats the body of `Link` except for the folder creation, so it can call `Link` with the fixture's `link`. For that, `Link` has to be defined ahead of the fixture. Creating the parent folder first does nothing when the folder exists, so `PlugIn` behaves as before in the good case. The port dialog test has a third way of making a link, a bare `::symlink` with its own assertion. That one does stop the test correctly, but I bring it onto `Link` so that names are made in one way.

For the removal I add `TakeAway`, built on `remove_all`, because that one call handles both a link and a folder. It removes a symbolic link itself and does not follow it, so a terminal or folder behind the link is untouched. A result of 0 means that nothing was there, and in a test that is also a step that did not happen, so `TakeAway` throws then as well. With the failing removal from the `LinkInTheNamesFolder` example, the test now stops at the unplug step instead of going on to a possible pass.

The environment variable belongs to the same group. `SERIAL_COM3` is what makes the window's port lead to the test's link, and `::setenv` is called in two places with its result ignored. I put the assignment of `link` and the `::setenv` call into one fixture member, which throws a `std::system_error` on failure. When that happens in `SetUp`, GoogleTest skips the test body, which is what I want.

Knowing that a link was made is not quite the same as knowing where it leads. In the layout test the name can go through a second link, and the layout's `device` text and its `plug` lambda have to agree. A small helper, `LeadsTo`, resolves the name with `canonical` and answers an empty string when it cannot. I compare it with the terminal's `slavePath()` after each plug in that test and after the early replacement. The check cannot go into `Link` itself, because the by-id layout makes its outer link before the inner name exists.

The early-replacement test also stops short today. It checks the messages, that the waiting has ended, and that two descriptors are open on the new terminal, but it never shows that a byte arrives. I add that the driver is connected, that the title is `Form1` again, that only the test's own descriptor is left on the old terminal, and that sending 0x42 shows `66.` in the memo. The title and the data check are already made in the same way after the replug in the layout test, so I expect them to hold here too.

The helpers get two tests of their own, since everything else rests on them. One moves a name from one folder to another, checks that no `.next` link is left, and expects an exception when a real folder sits where the link should go. The kernel refuses to rename a link over a folder whatever the user's rights, so this works for root as well. The other checks that taking a link away leaves its target alone, that taking it away twice throws, and that a folder of names goes as a whole. Expected paths go through `LeadsTo` too, because the temporary folder itself may lie behind a link.

A few limits remain deliberate. If the rename fails, the `.next` link stays behind, but the test is over by then and the temporary folder goes with the fixture. With GoogleTest's exception catching switched off, a failed step would end the whole program, which is the usual purpose of that switch. `unistd.h` was there for the calls that the helpers no longer make, so its include can go, while `cerrno` and `system_error` come in for the new error handling.

@@ -13,14 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace win32;
@@ -51,22 +52,50 @@
   return values;
 }
 
+// Link and TakeAway move the names in the test folder. They throw when the step cannot be done: an
+// ASSERT_* in a helper would end only the helper, an exception ends the test that called it.
+
+// Points `path` at `target` in one step (a new link renamed over the name), its folders made first.
+void Link(const std::string& path, const std::string& target) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string next = path + ".next";
+  std::filesystem::create_symlink(target, next);
+  std::filesystem::rename(next, path);
+}
+
+// Takes the name `path` away: a link itself, not what it leads to; a folder with all that is in it.
+// A name that was not there is an error too, for then nothing went away.
+void TakeAway(const std::string& path) {
+  if (std::filesystem::remove_all(path) == 0)
+    throw std::filesystem::filesystem_error("no such name to take away", path,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Where `path` leads in the end, every link followed; empty when it leads nowhere.
+std::string LeadsTo(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
 class ReconnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApp();
     ASSERT_TRUE(dir.isValid());
-    link = dir.filePath(QStringLiteral("ttyUSB0")).toStdString();
-    ::setenv("SERIAL_COM3", link.c_str(), 1);
+    NameThePort(dir.filePath(QStringLiteral("ttyUSB0")).toStdString());
   }
   void TearDown() override { ::unsetenv("SERIAL_COM3"); }
 
+  // Makes `path` the device name that the window's own port, COM3, stands for.
+  void NameThePort(const std::string& path) {
+    link = path;
+    if (::setenv("SERIAL_COM3", link.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "SERIAL_COM3");
+  }
+
   // Points the device name at `pty`'s terminal in one step, as udev replaces a name.
-  void PlugIn(const Pty& pty) {
-    const std::string next = link + ".next";
-    ASSERT_EQ(::symlink(pty.slavePath().c_str(), next.c_str()), 0);
-    ASSERT_EQ(::rename(next.c_str(), link.c_str()), 0);
-  }
+  void PlugIn(const Pty& pty) { Link(link, pty.slavePath()); }
 
   TReconnector* Attach(TForm1& form, int retryMs = kFastRetryMs) {
     return new TReconnector(&form, retryMs, [this](const std::string& line) { messages.push_back(line); });
@@ -85,9 +114,49 @@
   EXPECT_FALSE(form.CommPortDriver1->OnConnectionLost());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
 
-  // Detached again, it leaves the driver as it found it.
-  delete Attach(form);
+  // Attached, it takes the event; detached again, it leaves the driver as it found it.
+  TReconnector* reconnector = Attach(form);
+  EXPECT_TRUE(form.CommPortDriver1->OnConnectionLost());
+  delete reconnector;
   EXPECT_FALSE(form.CommPortDriver1->OnConnectionLost());
+}
+
+// The steps the other tests stand on: a name moves as a whole, or the test that moves it ends.
+TEST_F(ReconnectTest, ANameMovesInOneStepOrThrows) {
+  const std::string first = dir.filePath(QStringLiteral("first")).toStdString();
+  const std::string second = dir.filePath(QStringLiteral("second")).toStdString();
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  const std::string secondItself = LeadsTo(second);
+  ASSERT_FALSE(secondItself.empty());
+  EXPECT_EQ(LeadsTo(link), "");
+
+  Link(link, first);
+  EXPECT_EQ(LeadsTo(link), LeadsTo(first));
+  Link(link, second);
+  EXPECT_EQ(LeadsTo(link), secondItself);
+  EXPECT_FALSE(std::filesystem::is_symlink(link + ".next"));
+
+  // A folder in the name's place cannot be replaced by a link, and stays.
+  EXPECT_THROW(Link(second, first), std::filesystem::filesystem_error);
+  EXPECT_EQ(LeadsTo(second), secondItself);
+}
+
+// A name taken away was there before and is gone after; what it led to stays.
+TEST_F(ReconnectTest, ANameIsTakenAwayOrThrows) {
+  const std::string target = dir.filePath(QStringLiteral("target")).toStdString();
+  std::filesystem::create_directory(target);
+  Link(link, target);
+  TakeAway(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_THROW(TakeAway(link), std::filesystem::filesystem_error);
+
+  const std::string folder = dir.filePath(QStringLiteral("serial")).toStdString();
+  Link(folder + "/by-id/usb-adapter", target);
+  TakeAway(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 // A port that cannot be opened at start, because its device is absent or held by another opener,
@@ -184,13 +253,19 @@
   Pty fresh;
   ASSERT_TRUE(fresh.ok());
   PlugIn(fresh);
+  ASSERT_EQ(LeadsTo(link), fresh.slavePath());
   old->CloseMaster();
   // The wait is shorter than the retry period: only the try at the start can open it.
   ASSERT_TRUE(SpinUntil([&] { return messages.size() >= 2; })) << ::testing::PrintToString(messages);
   EXPECT_EQ(messages, (std::vector<std::string>{link + ": lost; waiting for it to come back",
                                                 link + ": back; receiving again"}));
   EXPECT_FALSE(reconnector->Waiting());
+  EXPECT_TRUE(form.CommPortDriver1->Connected());
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
+  EXPECT_EQ(DescriptorsOnSameDevice(old->slaveFd()), 1);  // only the test's own is left
   EXPECT_EQ(DescriptorsOnSameDevice(fresh.slaveFd()), 2);
+  ASSERT_EQ(fresh.WriteMaster({0x42}), 1u);
+  EXPECT_TRUE(SpinUntil([&] { return ValuesShown(form) == "66."; })) << MemoText(form);
 }
 
 // The whole re-plug: the device hangs up (its far end closes), its name moves to a new terminal,
@@ -242,29 +317,21 @@
 
 void PrintTo(const NameLayout& layout, std::ostream* os) { *os << layout.label; }
 
-// Points `path` at `target` in one step (a new link renamed over the name), its folders made first.
-void Link(const std::string& path, const std::string& target) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  const std::string next = path + ".next";
-  ASSERT_EQ(::symlink(target.c_str(), next.c_str()), 0);
-  ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
-}
-
 const NameLayout kLayouts[] = {
     {"LinkInTheNamesFolder", "ttyUSB0",
      [](const std::string& root, const std::string& terminal) { Link(root + "/ttyUSB0", terminal); },
-     [](const std::string& root) { ::unlink((root + "/ttyUSB0").c_str()); },
+     [](const std::string& root) { TakeAway(root + "/ttyUSB0"); },
      {""}},
     {"NodeInTheFolderALinkPointsAt", "by-id/usb-adapter",
      [](const std::string& root, const std::string& terminal) {
        Link(root + "/by-id/usb-adapter", "../dev/ttyUSB0");
        Link(root + "/dev/ttyUSB0", terminal);
      },
-     [](const std::string& root) { ::unlink((root + "/dev/ttyUSB0").c_str()); },
+     [](const std::string& root) { TakeAway(root + "/dev/ttyUSB0"); },
      {"/by-id", "/dev"}},
     {"FolderThatComesBack", "serial/by-id/usb-adapter",
      [](const std::string& root, const std::string& terminal) { Link(root + "/serial/by-id/usb-adapter", terminal); },
-     [](const std::string& root) { std::filesystem::remove_all(root + "/serial"); },
+     [](const std::string& root) { TakeAway(root + "/serial"); },
      {""}},
 };
 
@@ -273,13 +340,13 @@
 TEST_P(ReplugSeenAtOnceTest, DataFromTheNewDeviceWithoutWaitingForARetry) {
   const NameLayout& layout = GetParam();
   const std::string root = dir.path().toStdString();
-  link = root + "/" + layout.device;
-  ::setenv("SERIAL_COM3", link.c_str(), 1);
+  NameThePort(root + "/" + layout.device);
   constexpr int kHourMs = 3600 * 1000;
 
   auto old = std::make_unique<Pty>();
   ASSERT_TRUE(old->ok());
   layout.plug(root, old->slavePath());
+  ASSERT_EQ(LeadsTo(link), old->slavePath());
   TForm1 form;
   ASSERT_TRUE(form.CommPortDriver1->Connected());
   TReconnector* reconnector = Attach(form, kHourMs);
@@ -301,6 +368,7 @@
   EXPECT_FALSE(form.CommPortDriver1->Connected());
 
   layout.plug(root, fresh.slavePath());
+  ASSERT_EQ(LeadsTo(link), fresh.slavePath());
   ASSERT_TRUE(SpinUntil([&] { return form.CommPortDriver1->Connected(); }))
       << "watched: " << ::testing::PrintToString(reconnector->WatchedFolders());
   EXPECT_FALSE(reconnector->Waiting());
@@ -356,7 +424,7 @@
   ASSERT_TRUE(first.ok() && second.ok());
   PlugIn(first);
   const std::string other = dir.filePath(QStringLiteral("ttyUSB1")).toStdString();
-  ASSERT_EQ(::symlink(second.slavePath().c_str(), other.c_str()), 0);
+  Link(other, second.slavePath());
   TForm1 form;
   form.RememberedChoiceFile.clear();
   ASSERT_TRUE(form.CommPortDriver1->Connected());
